The interface table tests check an entry's name, field, kind, type and ownership, but never its IS binding, its ROUTEs, or the statements a node keeps beside its entries. These parts are made only when first needed, so a mistake there, such as a lost binding or a ROUTE that stays referenced, would pass unnoticed. Please cover them: what a fresh entry reports, that a binding stays with its own entry through lookup, growth and walking, and that ROUTE lists and statement lists keep their order and let go of the nodes they drop.

An entry of the interface table has two kinds of data. The name, field, kind, type and ownership are plain members that every entry has. The IS target, the IS name and the two ROUTE lists live in a separate block, which MwFieldLink allocates when one of them is first set. The present tests look at the first kind only.

The gap is clearest in the Seen struct of the test that reads nodes from text. It copies name, field, kind, own, holdsNodes and type, and its operator== compares those six. If the entries made later came with a stray IS name, the comparison with the walked values would still succeed, because the name is never copied out.

This matters because the accessors have two paths. Without the extra block, isName() returns the empty name, isTarget() returns nullptr and the ROUTE lists are a shared empty list. Once the block exists, the same calls read from it. A test that never sets any of these values exercises neither path on purpose.

I start with the existing tests, since each already builds the situation I need. In the lookup test, set_point and point_changed resolve to the same entry as point. If I set the IS name "corners" through set_point, then point_changed must report "corners". Today the test compares only the pointers; the new check shows the consequence a PROTO body relies on.

The second half of the lookup test has the opposite situation: set_bind is the full name of one entry and also the set_ form of another. There I give the set_bind entry an IS target and expect bind to report nullptr still. I reset the target to nullptr afterwards, so that the rest of the test works on a table without a binding.

The growth test adds forty declared fields to a MwWorldInfo, which moves the list out of the block it shares with the class entries. I keep the pointer to entry 0 and give it the IS name "heading" before the loop. After the loop, entry 0 must be the same object with the same IS name, and the last added entry, note39, must have an empty one.

For the nodes read from text, I extend Seen with the target, the IS name and the two ROUTE counts, and compare them in operator== too. Take the text "PointLight { on FALSE radius 7 }". Under the present lines the value kept for radius ends with its type. Under the new lines it also has nullptr, the empty name, 0 and 0, and the entry made later must give the same four values.

Equality alone would accept a wrong value that appears on both sides, so the loop also checks the walked values directly. None of the three texts contains IS or ROUTE, so the target is nullptr, the name is empty and the counts add up to 0. The statement list must be empty as well: the PointLight and WorldInfo inside the Transform are values of children, not statements.

One more test covers forEachLink once entries exist. Before that point it passes one temporary entry for every field; afterwards it must pass the entries themselves, or a binding would be invisible to a walk. I set an IS name on the first entry of one MwWorldInfo and compare the walked pointers with the list. A second node of the same class must show empty names, which proves that the binding is not stored in the class description.

The remaining parts are small classes that need no scene around them, so I test them as local objects. The alternative is to parse a world with real ROUTE statements. That would also depend on how the reader resolves a ROUTE and where it places the statement node, and a failure would then not say which part is wrong. Such a test is useful, but it checks the ROUTE class rather than the table.

I also avoid addOutgoingRoute with a stand-in node. When a node is destroyed, its table asks each ROUTE for its ends, and a MwWorldInfo is not a ROUTE, so that path is probably unsafe for it. A local MwFieldLink has no node and no table, so its lists only hold references.

For the ROUTE list, reference counts are the useful measure. Every node has the test's own reference, so a listed node has a count of 2 and a released one has 1. With nodes 0, 1 and 2 in the list, replacing index 1 by node 3 must bring node 1 back to 1 and node 3 to 2. Deleting one value from index 0 leaves nodes 3 and 2 in that order, and deleteValues(1) with the default count leaves node 3 alone. Destroying the link releases node 3 too.

The same node can also be in both lists, as when a field is routed to itself. Its count is then 3, and removing it from the outgoing list must leave it in the incoming list with a count of 2. This catches an implementation that confuses the two ends.

The statement list follows the same pattern: it reports 0 before anything is stored, keeps two nodes in order, and shows the same two through list(). Emptying that list must release both nodes, and destroying it must release a node stored again afterwards. Finally, the comment at the top of the file describes what the tests cover in order, so it has to mention the new group. No production code changes, because the header already promises all of this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface table that program nodes carry and the MwRuntime functions that work on
  * nodes through it. The first tests cover lookup, growth and the point at which entries are made;
- * the next ones copying, adding children, switching notification and field connections; the last
- * one a graph with cycles. Nodes made with new start without a reference, so a test refs the ones
+ * the next ones the parts that few entries or nodes have: IS bindings, ROUTE lists and statements;
+ * then come copying, adding children, switching notification and field connections; the last
+ * one is a graph with cycles. Nodes made with new start without a reference, so a test refs the ones
  * it holds and unrefs them at the end. liveCount of TestNode shows whether a release really frees
  * its nodes.
  */
@@ -36,6 +37,10 @@
     EXPECT_EQ(c->findLinkByName("point_changed"), c->findLinkByName("point"));
     EXPECT_EQ(c->findLinkByName("points"), nullptr);
     EXPECT_EQ(c->findLinkByField(&c->point), c->findLinkByName("point"));
+    // One entry, so one IS binding: set under one form of the name, it is there under the others.
+    c->findLinkByName("set_point")->setIsName(SbName("corners"));
+    EXPECT_EQ(c->findLinkByName("point_changed")->isName(), SbName("corners"));
+    EXPECT_EQ(c->findLinkByField(&c->point)->isName(), SbName("corners"));
     c->unref();
 
     TestNode *t = new TestNode;
@@ -46,6 +51,11 @@
     EXPECT_EQ(t->findLinkByName("set_bind")->field, &t->setBind);
     EXPECT_EQ(t->findLinkByName("bind_changed")->field, &t->bind);
     EXPECT_EQ(t->findLinkByName("set_floats")->field, &t->floats);
+    // The binding of set_bind is its own and must not show on bind.
+    t->findLinkByName("set_bind")->setIsTarget(&t->floats);
+    EXPECT_EQ(t->findLinkByName("set_bind")->isTarget(), &t->floats);
+    EXPECT_EQ(t->findLinkByName("bind")->isTarget(), nullptr);
+    t->findLinkByName("set_bind")->setIsTarget(nullptr);
     // Registration order, kinds and ownership are kept.
     ASSERT_EQ(t->entries.size(), 11u);
     EXPECT_EQ(t->entries.front()->name, SbName("floats"));
@@ -69,10 +79,16 @@
     // Taken before anything is added, this count is also the index at which the first added field
     // must land.
     const size_t classEntries = w->entries.size();
+    // A binding set before the list moves has to stay with its entry.
+    MwFieldLink *bound = w->entries[0];
+    bound->setIsName(SbName("heading"));
     for (int i = 0; i < 40; i++)
         w->addField(new SoSFString, ("note" + std::to_string(i)).c_str(), MW_FIELD, FALSE);
     ASSERT_EQ(w->entries.size(), classEntries + 40);
     EXPECT_EQ(w->entries.back()->name, SbName("note39"));
+    EXPECT_EQ(w->entries[0], bound);
+    EXPECT_EQ(w->entries[0]->isName(), SbName("heading"));
+    EXPECT_EQ(w->entries.back()->isName(), SbName::empty());
     const MwDataLink::Entries copy = first->entries;
     // Kept to compare addresses after the node is gone; it must not be followed then.
     const MwFieldLink *firstEntry = first->entries[0];
@@ -98,13 +114,20 @@
         SoField *field;
         int kind, own, holdsNodes;
         SoType type;
+        SoField *isTarget;
+        SbName isName;
+        int outgoing, incoming;   // how many ROUTEs
         bool operator==(const Seen &o) const
         {
             return name == o.name && field == o.field && kind == o.kind && own == o.own &&
-                   holdsNodes == o.holdsNodes && type == o.type;
+                   holdsNodes == o.holdsNodes && type == o.type && isTarget == o.isTarget &&
+                   isName == o.isName && outgoing == o.outgoing && incoming == o.incoming;
         }
     };
-    auto seen = [](const MwFieldLink *e) { return Seen{e->name, e->field, e->kind, e->own, e->holdsNodes, e->type}; };
+    auto seen = [](const MwFieldLink *e) {
+        return Seen{e->name, e->field, e->kind, e->own, e->holdsNodes, e->type, e->isTarget(), e->isName(),
+                    e->outgoing().getNum(), e->incoming().getNum()};
+    };
     for (const char *text : {"Transform { translation 1 2 3 rotation 0 1 0 1.5 children [ PointLight { location 1 2 3 "
                              "} WorldInfo { } ] }",
                              "PointLight { on FALSE radius 7 }", "WorldInfo { title \"t\" info [ \"a\" \"b\" ] }"}) {
@@ -137,6 +160,11 @@
         for (size_t i = 0; i < walked.size(); i++) {
             EXPECT_TRUE(seen(link->entries[i]) == walked[i]) << walked[i].name.getString();
             EXPECT_EQ(walked[i].own, 1);
+            // No text here has an IS or a ROUTE, so no entry may show one.
+            EXPECT_EQ(walked[i].isTarget, nullptr) << walked[i].name.getString();
+            EXPECT_EQ(walked[i].isName, SbName::empty()) << walked[i].name.getString();
+            EXPECT_EQ(walked[i].outgoing + walked[i].incoming, 0) << walked[i].name.getString();
+            EXPECT_EQ(link->statements.getNum(), 0);
             EXPECT_EQ(walked[i].field->getContainer(), node) << walked[i].name.getString();
         }
         EXPECT_EQ(qbtest::write(node), written);
@@ -192,6 +220,119 @@
     b->ref();
     EXPECT_EQ(b->getFieldData(), data);
     EXPECT_EQ(data->getNumFields(), fields);
+    a->unref();
+    b->unref();
+}
+
+// --- IS bindings, ROUTE lists and statements ----------------------------------------
+
+// Once a node has entries of its own, a walk gives these and not passing
+// ones, so it shows what was set on them.
+TEST(EntryParts, WalkOverMadeEntriesShowsTheirBindings)
+{
+    MwWorldInfo *w = new MwWorldInfo;
+    w->ref();
+    MwWorldInfo *other = new MwWorldInfo;
+    other->ref();
+    w->entries.front()->setIsName(SbName("text"));
+    std::vector<const MwFieldLink *> walked;
+    w->forEachLink([&](const MwFieldLink *e) { walked.push_back(e); });
+    ASSERT_EQ(walked.size(), w->entries.size());
+    for (size_t i = 0; i < walked.size(); i++)
+        EXPECT_EQ(walked[i], w->entries[i]);
+    EXPECT_EQ(walked.front()->isName(), SbName("text"));
+    // The binding belongs to w alone, not to its class.
+    other->forEachLink([](const MwFieldLink *e) { EXPECT_EQ(e->isName(), SbName::empty()); });
+    other->unref();
+    w->unref();
+}
+
+TEST(EntryParts, IsNameAndIsTargetAreSetApart)
+{
+    SoSFString target;
+    MwFieldLink link;
+    EXPECT_EQ(link.isTarget(), nullptr);
+    EXPECT_EQ(link.isName(), SbName::empty());
+    link.setIsName(SbName("label"));
+    EXPECT_EQ(link.isName(), SbName("label"));
+    EXPECT_EQ(link.isTarget(), nullptr);
+    link.setIsTarget(&target);
+    EXPECT_EQ(link.isTarget(), &target);
+    link.setIsTarget(nullptr);
+    EXPECT_EQ(link.isTarget(), nullptr);
+    EXPECT_EQ(link.isName(), SbName("label"));
+}
+
+TEST(EntryParts, RouteListKeepsOrderAndLetsGoOfWhatItDrops)
+{
+    // Any node can stand for a ROUTE here: the list only holds it. The test's own reference makes
+    // a count of 1, a place in the list one more.
+    std::vector<SoNode *> nodes;
+    for (int i = 0; i < 4; i++) {
+        nodes.push_back(new MwWorldInfo);
+        nodes.back()->ref();
+    }
+    {
+        MwFieldLink link;
+        EXPECT_EQ(link.outgoing().getNum(), 0);
+        EXPECT_EQ(link.outgoing().findNode(nodes[0]), -1);
+        for (int i = 0; i < 3; i++)
+            link.changeOutgoing().set1Value(i, nodes[i]);
+        ASSERT_EQ(link.outgoing().getNum(), 3);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(link.outgoing().findNode(nodes[i]), i);
+            EXPECT_EQ(nodes[i]->getRefCount(), 2);
+        }
+        link.changeOutgoing().set1Value(1, nodes[3]);
+        EXPECT_EQ(link.outgoing().findNode(nodes[1]), -1);
+        EXPECT_EQ(nodes[1]->getRefCount(), 1);
+        EXPECT_EQ(nodes[3]->getRefCount(), 2);
+        link.changeOutgoing().deleteValues(0, 1);
+        ASSERT_EQ(link.outgoing().getNum(), 2);
+        EXPECT_EQ(link.outgoing()[0], nodes[3]);
+        EXPECT_EQ(link.outgoing()[1], nodes[2]);
+        // Without a count, all from the index on go.
+        link.changeOutgoing().deleteValues(1);
+        ASSERT_EQ(link.outgoing().getNum(), 1);
+        EXPECT_EQ(link.outgoing()[0], nodes[3]);
+
+        // The two ends are lists of their own, even for the same route.
+        link.changeIncoming().set1Value(0, nodes[3]);
+        EXPECT_EQ(nodes[3]->getRefCount(), 3);
+        link.changeOutgoing().deleteValues(0);
+        EXPECT_EQ(link.outgoing().getNum(), 0);
+        EXPECT_EQ(link.incoming().findNode(nodes[3]), 0);
+        EXPECT_EQ(nodes[3]->getRefCount(), 2);
+    }
+    for (SoNode *n : nodes) {
+        EXPECT_EQ(n->getRefCount(), 1);
+        n->unref();
+    }
+}
+
+TEST(EntryParts, StatementListHoldsItsNodesUntilItIsEmptied)
+{
+    MwWorldInfo *a = new MwWorldInfo;
+    a->ref();
+    MwWorldInfo *b = new MwWorldInfo;
+    b->ref();
+    {
+        MwStatementList statements;
+        EXPECT_EQ(statements.getNum(), 0);
+        statements.set1Value(0, a);
+        statements.set1Value(1, b);
+        ASSERT_EQ(statements.getNum(), 2);
+        EXPECT_EQ(statements[0], a);
+        EXPECT_EQ(statements[1], b);
+        EXPECT_EQ(statements.list().getNum(), 2);
+        EXPECT_EQ(a->getRefCount(), 2);
+        statements.list().setNum(0);
+        EXPECT_EQ(statements.getNum(), 0);
+        EXPECT_EQ(a->getRefCount(), 1);
+        EXPECT_EQ(b->getRefCount(), 1);
+        statements.set1Value(0, b);   // let go at the closing brace
+    }
+    EXPECT_EQ(b->getRefCount(), 1);
     a->unref();
     b->unref();
 }
